The connection wizard's tests mostly stop at the moment Next or Finish is refused. They do not show that a user can then put the mistake right on the type page, the DSN page or an empty file path and carry on. On the file page, the refusals for a missing path, a failed driver listing and a cancelled driver dialog also leave the connection string unchecked. Please cover both points. Also cover manual driver selection for a SQLite file that needs no driver dialog, including cancelling the dialog and then clearing the checkbox.

The cases that deal with a refused step check the refusal itself well, but most of them end there. On the type page, Next without a choice gives "You must select a data type" and the page stays at kTypePage. On the DSN page, Finish with an empty list gives "You must select a ODBC DSN.". On the file page, Finish without a path gives "You must enter the path to the database file.". After each of these three messages the test checks that the wizard has stayed and then returns.

A user does not stop at that point. They correct what was missing and press the button again. A wizard that kept some state from the failed attempt, repeated an old message or stayed blocked would still satisfy these three cases. The behaviour that matters after a refusal is that the next valid attempt succeeds, so I want each of them to go on to one.

The second weakness is uneven checking. The DSN refusal verifies that ConnectionString() is empty, while the refusals on the file page do not. After the failed driver listing, the test checks only the message, the absence of a driver list and the page id. The header promises that the string is empty until Finish builds it, so a half-built string after a refused Finish would break that promise without any of the file page checks noticing.

I put the common part into one helper next to ChooseType, called FinishRefused. It presses Finish and then checks three things: the wizard is visible, the current page is the one expected, and the connection string is empty. Repeating three checks at every refusal leaves room for differences like the present ones, and a single helper gives the refusals that use it the same meaning.

The helper takes the expected page as a CDataconWiz::PageId instead of reading currentId() before the click. Reading it first would only prove that the page did not change, whereas the present checks name kDsnPage or kFilePage outright. Passing the page keeps them as strict as they are now. The messages stay in the tests, because they differ from one refusal to the next and are the reason each case exists.

For the type page, the continuation is short. After the refused Next, ChooseType takes "1000" and the wizard must be on kFilePage. The recorded messages must still be exactly the one from the refusal, which shows that the second Next raises no new complaint. ChooseType itself requires the type page to be current, so it also confirms the starting point.

For the DSN page, the list is empty because catalog.failSources is set, so the correction is to go Back, let the listing succeed and come forward again. With sources set to "shop", the list must hold one entry and Finish must give "DSN=shop". I keep a copy of the messages after the refusal and compare against it at the end. That pins the absence of new messages without restating how many the failed listing and the refused Finish produced.

For the missing path, the first Finish is refused with an empty string. The test then enters "/data/orders.csv", gives the catalog the drivers SQLite3 and PostgreSQL, and queues "SQLite3" as the dialog's answer. The present case ends with the wizard open and says nothing about the string. The extended case ends with an accepted result and "Driver={SQLite3};Database=/data/orders.csv". Changing the catalog in the middle of the test is safe, because the driver case already flips failDrivers between two presses of Finish and relies on the new value.

The driver case already continues to a good answer, so it needs only the stricter refusals. With "ODBC ERROR: no drivers", the present lines check the page but neither visibility nor the string, and after the cancelled dialog they check visibility and the page but still not the string. Through FinishRefused both now check all three. The checks on driverLists stay, since they separate a listing that failed from a dialog that was shown and cancelled.

Manual selection deserves its own case. The existing one ends in a string for "orders.csv", and a file of that kind probably reaches the driver dialog whether or not checkbox 1007 is checked, because neither installed driver belongs to it. It therefore says little about the checkbox. A real SQLite database named "shop.db" is a better input, because the installed SQLite3 driver is found for it without any dialog.

With that file and 1007 checked, Finish must show one driver list holding SQLite3 and PostgreSQL. No answer is queued, so the dialog counts as cancelled and Finish is refused. Clearing 1007 and pressing Finish again must be accepted, with driverLists still at size 1 and the string equal to "Driver={SQLite3};Database=" followed by the path. If the wizard ignored the checkbox, the first Finish would be accepted and the refusal check would fail. If clearing it had no effect, a second list would appear.

I considered using the fake catalog for this case, but the real COdbcInfo with the installed test environment is the combination already used to connect to a SQLite file, so the expected string rests on known behaviour. I leave out any check on messages after the cancelled dialog, because whether cancelling is silent still has to be confirmed in the wizard's own code. The wizard itself needs no change for any of this, as these cases only hold it to what it already promises.

@@ -58,6 +58,16 @@
     Click(wizard, QWizard::NextButton);
 }
 
+// Presses Finish where the wizard must refuse it on `page`.
+void FinishRefused(CDataconWiz& wizard, CDataconWiz::PageId page) {
+    // A refusal leaves the dialog open on the same page, and the connection string stays empty
+    // until a Finish that is accepted.
+    Click(wizard, QWizard::FinishButton);
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(wizard.currentId(), int(page));
+    QVERIFY(wizard.ConnectionString().empty());
+}
+
 }  // namespace
 
 class DataconWizTest : public QObject {
@@ -96,6 +106,11 @@
         Click(wizard, QWizard::NextButton);
         QCOMPARE(prompts.messages, QStringList{"You must select a data type"});
         QCOMPARE(wizard.currentId(), int(CDataconWiz::kTypePage));
+
+        // Once a type is taken, Next leaves the page without another message.
+        ChooseType(wizard, "1000");
+        QCOMPARE(wizard.currentId(), int(CDataconWiz::kFilePage));
+        QCOMPARE(prompts.messages, QStringList{"You must select a data type"});
     }
 
     // An arrow key checks the type it moves to, from none checked on, and Next follows it.
@@ -190,11 +205,21 @@
         QCOMPARE(PageControl<QListWidget>(wizard, "1002")->count(), 0);
 
         // An empty list has no current item, so Finish is refused and the dialog stays open.
-        Click(wizard, QWizard::FinishButton);
+        FinishRefused(wizard, CDataconWiz::kDsnPage);
         QCOMPARE(prompts.messages.last(), QString("You must select a ODBC DSN."));
-        QVERIFY(wizard.isVisible());
-        QCOMPARE(wizard.currentId(), int(CDataconWiz::kDsnPage));
-        QVERIFY(wizard.ConnectionString().empty());
+
+        // Back and Next list the sources again. This listing succeeds, so Finish takes the source
+        // and no message is added.
+        const QStringList refusals = prompts.messages;
+        catalog.failSources = false;
+        catalog.sources = {"shop"};
+        Click(wizard, QWizard::BackButton);
+        ChooseType(wizard, "1001");
+        QCOMPARE(PageControl<QListWidget>(wizard, "1002")->count(), 1);
+        Click(wizard, QWizard::FinishButton);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(wizard.ConnectionString()), QString("DSN=shop"));
+        QCOMPARE(prompts.messages, refusals);
     }
 
     void FilePageBuildsTheStringFromTheBrowsedFile() {
@@ -256,10 +281,19 @@
         CDataconWiz wizard(nullptr, catalog, prompts);
         wizard.show();
         ChooseType(wizard, "1000");
-        Click(wizard, QWizard::FinishButton);
+        FinishRefused(wizard, CDataconWiz::kFilePage);
         QCOMPARE(prompts.messages, QStringList{"You must enter the path to the database file."});
-        QVERIFY(wizard.isVisible());
-        QCOMPARE(wizard.currentId(), int(CDataconWiz::kFilePage));
+
+        // With a path entered and a driver to answer with, the same page is accepted and no
+        // message is added.
+        catalog.drivers = {"SQLite3", "PostgreSQL"};
+        prompts.driverAnswers = {"SQLite3"};
+        PageControl<QLineEdit>(wizard, "1003")->setText("/data/orders.csv");
+        Click(wizard, QWizard::FinishButton);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(wizard.ConnectionString()),
+                 QString("Driver={SQLite3};Database=/data/orders.csv"));
+        QCOMPARE(prompts.messages, QStringList{"You must enter the path to the database file."});
     }
 
     // A file whose extension names no driver, or any file with 1007 checked, goes through the
@@ -275,19 +309,16 @@
         wizard.show();
         ChooseType(wizard, "1000");
         PageControl<QLineEdit>(wizard, "1003")->setText("/data/PARTS.DBF");
-        Click(wizard, QWizard::FinishButton);
+        FinishRefused(wizard, CDataconWiz::kFilePage);
         QCOMPARE(prompts.messages, QStringList{"ODBC ERROR: no drivers"});
         QVERIFY(prompts.driverLists.empty());
-        QCOMPARE(wizard.currentId(), int(CDataconWiz::kFilePage));
 
         // Now the listing succeeds, but no answer is queued, so the driver dialog acts as
         // cancelled and the page stays.
         catalog.failDrivers = false;
-        Click(wizard, QWizard::FinishButton);
+        FinishRefused(wizard, CDataconWiz::kFilePage);
         QCOMPARE(prompts.driverLists.size(), size_t(1));
         QCOMPARE(prompts.driverLists[0], QStringList({"SQLite3", "PostgreSQL"}));
-        QVERIFY(wizard.isVisible());
-        QCOMPARE(wizard.currentId(), int(CDataconWiz::kFilePage));
 
         // The answer need not be one of the listed names; whatever the dialog returns becomes the
         // driver.
@@ -317,6 +348,36 @@
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(wizard.ConnectionString()),
                  QString("Driver={SQLite3};Database=C:\\data\\orders.csv"));
+    }
+
+    // With 1007 checked, even a file whose driver is known goes through the driver dialog; with it
+    // cleared again, the file's own driver is taken.
+    void ManualDriverAsksEvenForASqliteFile() {
+        QVERIFY(fixtures::OdbcEnvironment::Install().Ok());
+        fixtures::SqliteDatabase made("CREATE TABLE parts (id INTEGER);");
+        QVERIFY2(made.Ok(), made.Error().c_str());
+        fixtures::TempDir dir("datacon_manual");
+        const std::string shop = dir.File("shop.db");
+        std::filesystem::copy_file(made.Path(), shop);
+        COdbcInfo catalog;
+        RecordingPrompts prompts;
+        CDataconWiz wizard(nullptr, catalog, prompts);
+        wizard.show();
+        ChooseType(wizard, "1000");
+        PageControl<QLineEdit>(wizard, "1003")->setText(QString::fromStdString(shop));
+        auto* manual = PageControl<QCheckBox>(wizard, "1007");
+        manual->setChecked(true);
+        // No answer is queued, so the driver dialog acts as cancelled.
+        FinishRefused(wizard, CDataconWiz::kFilePage);
+        QCOMPARE(prompts.driverLists.size(), size_t(1));
+        QCOMPARE(prompts.driverLists[0], QStringList({"SQLite3", "PostgreSQL"}));
+
+        manual->setChecked(false);
+        Click(wizard, QWizard::FinishButton);
+        // The count stays at 1: no second dialog was shown.
+        QCOMPARE(prompts.driverLists.size(), size_t(1));
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(wizard.ConnectionString(), "Driver={SQLite3};Database=" + shop);
     }
 
     // With the real drivers: a SQLite file named ".db" connects through SQLite3 without the
